The playback tests only exercise drawing at the default display rate. Nothing checks that a caller who sets a lower rate gets correspondingly fewer draws while still passing the same revolutions. Cover that, so that a broken display-rate setting does not go unnoticed.

Playback lets its caller choose how often a revolution is drawn through SetDisplayRate, but these tests never call it. The checks that keep the draw count at 97 or more describe the default of 50 frames per second. If SetDisplayRate had no effect, or if it also slowed the replay itself, they would still pass. The comment at the top of the tests explains what Advance returns, but it does not mention this setting either.

I want a separate test at half of kDisplayRate, because the existing one has bounds tied to the default. Its clock ticks should also be chosen for the lower rate. Playback accepts a draw that comes slightly early, at 0.8 of a frame period, so fine ticks would let draws come faster than the nominal rate and make the expected count depend on that slack. With ticks of 0.02 s the answer is clear: a frame at 25 per second lasts 0.04 s, one tick is well short of 0.032 s, and two ticks are enough.

At X20 the replay passes 200 revolutions a second, so each tick passes about 4 and there is always a new one to draw. Over 100 ticks, which is 2 s, the default rate would draw on about every tick, close to 100 draws. At half the rate it should draw on every second tick, so about 50. The last revolution passed should be 400 at either rate, because the setting concerns drawing and not progress.

The test should pin down both numbers, and also that a drawn revolution is the last one passed in its step. I allow a difference of one in each total, since the phase of the first draw and floating-point rounding at a revolution boundary are not what this test is about. The opening comment should mention the setting as well, since the tests now cover it.

@@ -3,7 +3,7 @@
  * MovedTo set a start revolution and time, SetSpeed rescales the rate from a given time, and Pause
  * halts progress. Each Advance(now) returns the revolutions passed since the previous call, with
  * first past last when there are none, the one to draw or a negative value, and whether the end
- * was reached.
+ * was reached. SetDisplayRate sets the frame rate that the draws keep to.
  */
 #include "Playback.h"
 
@@ -77,6 +77,25 @@
     EXPECT_GE(draws, 97);
 }
 
+TEST_F(PlaybackTest, ALowerDisplayRateDrawsLessButPassesAsManyRevolutions) {
+    playback.SetDisplayRate(record::Playback::kDisplayRate / 2);
+    playback.SetSpeed(record::PlaybackSpeed::X20, 0);
+    playback.Play(0, 0);
+    int last = 0;
+    int draws = 0;
+    // Ticks of 0.02 s are half a frame period here, so every second one draws.
+    for (int tick = 1; tick <= 100; ++tick) {
+        const record::PlaybackStep step = playback.Advance(tick * 0.02);
+        last = step.last;
+        if (step.draw >= 0) {
+            EXPECT_EQ(step.draw, step.last);
+            ++draws;
+        }
+    }
+    EXPECT_NEAR(last, 400, 1);  // 2 s at 20 times 10 revolutions a second
+    EXPECT_NEAR(draws, 50, 1);
+}
+
 TEST_F(PlaybackTest, AChangeOfSpeedGoesOnFromWhereThePlayWas) {
     playback.Play(0, 0);
     // At X1, 1.01 s is 23270 bytes, or 10.1 revolutions. X5 from 1.01 to 1.21 adds 0.2 × 5 s,
